The JSON seam tests hardly notice an Erase that damages what it should leave alone. A wrongly altered member, or a non-object value changed by the call, still passes. The tests should confirm that erasing leaves the remaining content intact, for booleans too.

After the two Erase calls, the object test asks whether "caf\xC3\xA9" is gone and whether object.size() equals kTexts.size(). The size says how many members are left, but not what they hold. The test for values that are no objects is weaker still: it wraps Erase in EXPECT_NO_THROW and never looks at v again. Today's Erase does the right thing, because it calls the library's erase only when Find returns a member. The fault is that these tests would not catch a version that stopped doing so.

The null value shows this best. The library's operator[] turns a null value into an object, so an Erase built on it could leave v as an object without throwing. The present lines accept that. With a copy taken before the calls, v == before compares an object with null and fails. With the correct Erase, null stays null and the comparison holds. Similarly, if erasing "never there" set "added" to false, the size and the lookup of "caf\xC3\xA9" would both still pass, whereas the comparison with the copy fails.

I compare values directly instead of comparing serialized text. The seam allows comparisons on the library's value type, and a failure then points at Erase, not at the writer. For the erase that does find its member, a copy cannot serve as the expected result, so I check the survivors by name: "name" still reads "replaced", "added" is still true, and the other entries of kTexts still hold their index. The loop has to skip "name", which no longer holds a number, and "caf\xC3\xA9", which is erased.

The existing checks stay, since the size still catches an extra member that no name lookup would ask for. In the second test the copy is taken before Find as well, so a lookup that changes the value is also caught. I add a boolean to the list because null, number, string and array are already there and it is the remaining non-object kind. No production code has to change.

@@ -42,15 +42,28 @@
   wire::Member(object, "added") = value::boolean(true);
   EXPECT_TRUE(wire::At(object, "added").as_bool());
   wire::Erase(object, "caf\xC3\xA9");
+  const value before = object;
   wire::Erase(object, "never there");
+  EXPECT_TRUE(object == before);
   EXPECT_EQ(wire::Find(object, "caf\xC3\xA9"), nullptr);
   EXPECT_EQ(object.size(), kTexts.size());
+  // The size only counts what is left: the members that were not erased still hold their values.
+  EXPECT_EQ(wire::Text(wire::At(object, "name")), "replaced");
+  EXPECT_TRUE(wire::At(object, "added").as_bool());
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i] == "name" || kTexts[i] == "caf\xC3\xA9") continue;
+    EXPECT_EQ(wire::At(object, kTexts[i]).as_integer(), static_cast<int>(i)) << kTexts[i];
+  }
 }
 
 TEST(JsonSeam, FindAndEraseAcceptValuesThatAreNoObjects) {
-  for (value v : {value::null(), value::number(1), wire::String("name"), value::array({value::number(1)})}) {
+  for (value v : {value::null(), value::boolean(true), value::number(1), wire::String("name"),
+                  value::array({value::number(1)})}) {
+    const value before = v;
     EXPECT_EQ(wire::Find(v, "name"), nullptr);
     EXPECT_NO_THROW(wire::Erase(v, "name"));
+    // Neither call may make an object of a null value, as the library's operator[] does.
+    EXPECT_TRUE(v == before) << wire::SerializeJson(before);
   }
 }
 
